When an overlay flow test fails, its output often does not say what went wrong. A changed client list of the same length prints exactly like the old one. The waits for a still screen and for the restored screen report only a timeout, and the second hides a failed grab. A dimming mismatch names a part by number, and a wrong capture yields a bare pixel count. One check also reads the pointer shape without making sure that there is one. Failures in these places should say what was found and where, while what passes and fails stays the same.

These tests compare pictures and window lists on a virtual desktop, so a failure is usually read from the log of a machine that nobody is watching. The message is therefore most of what the reader has. Several checks here know exactly what is wrong at the moment they fail, and then discard it. I want to keep that knowledge without touching any condition that decides between pass and fail.

The first loss is in PrintTo for Surroundings. It prints the focused window, the active window and only the number of clients. Equality is defaulted, so it compares the whole list. Suppose the clients are 41 and 42 before, and 41 and 57 afterwards, with 41 focused and active both times. EXPECT_EQ fails, yet both sides print "focus 41, active 41, 2 clients". If I print the ids after the count, the two sides end in "2 clients: 41 42" and "2 clients: 41 57", which also reveals a mere change of order. An empty list still prints "0 clients" with nothing after it.

The second loss is in the picture comparisons. awaitStillScreen returns an empty Failure when two successive grabs differ. waitFor appends the last attempt's text only when that text is not empty, so a timeout says that the screen was never still and gives no hint of what kept moving. A blinking cursor in the terminal and a compositor that never settles would look the same in the log.

The wait for the screen as it was after Escape is worse. Its condition is `now && *now == *whole`, which folds two different problems into one false: a grab that failed, and a grab that worked but shows something else. A broken connection to the X server would thus be reported as a screen that did not return to its old look. waitUntil takes a plain condition and can carry no reason, so I use waitFor there with a lambda that returns Outcome<void>. It passes on the grab's own failure, succeeds on the same equality as now, and otherwise describes the mismatch.

awaitLook does report something, namely a count and the index of the watched part. The index only means something to a person who works out the order in which watched() builds its list. A rectangle in desktop pixels is more useful, because it can be compared directly with the positions of panels and windows.

All of these want the same sentence, so I write one helper that describes how a picture differs from the expected one. It gives the number of differing pixels and the bounding rectangle around them, moved by the picture's origin so that the position is always one on the desktop. For the number I keep differingPixels, so that the text agrees with the check that awaitLook and the capture comparison already make. The rectangle needs a scan of its own, and isNearly gives the per-pixel rule with the same tolerance.

As an example, assume the second watched part starts at (0, 1044), and a block 200 pixels wide and 20 high stays undimmed at (1700, 8) within it. Today the last attempt says "4000 pixels of part 1 differ". With the helper it says "4000 pixels differ, all within 200x20+1700+1052". The second text points at a place near the right end of that strip, where a reader can look for the culprit.

The helper has to cope with pictures that cannot be compared pixel by pixel. On the first attempt in awaitStillScreen, `before` is still a null QImage, and a capture file that does not load gives a null QImage too. For both it says that there is no picture to compare. If the sizes differ, it gives both sizes instead of a rectangle. It also converts both pictures to Format_RGB32 before reading rows as QRgb, because a capture loaded from a file may probably arrive in another format than a grab does. If the format matches already, the conversion costs next to nothing.

Writing debug pictures to disk with savePng would be an alternative, and it would tell even more. However, it needs a place for the files and someone to collect them, and that is a larger decision than better messages. I also leave the exact comparison with == in the two whole-screen waits. Replacing it with differingPixels would be shorter, but it might change what counts as equal, and strictness is not the subject here. The description is computed only after a mismatch, so a matching grab costs no more than before.

The pointer checks need two small corrections. The wait for the crosshair passes the shape's name as the failure text, but pointerShape gives an empty name when the pointer has none, and waitFor then leaves the text out. I let it say either that the pointer has no named shape or which shape it has. Later, `*screen().pointerShape()` is dereferenced with no check. Outcome holds a std::optional, so a failed query there is undefined behaviour instead of a test failure. I keep the result in a variable, assert that it succeeded, and then compare it with "cross".

The remaining two checks concern captures. After Escape, captures() must be empty, and a failure today only says that isEmpty() was false, so I add the paths that were found. After the drag, the capture is compared with the same area of the earlier picture, and a failure gives only a number against 0. I add the file's path and the described difference, with area().topLeft() as the origin. If the file does not load, the present check still fails, because differingPixels counts all pixels of the larger picture, and the added text then says that there is no picture to compare.

No new test case is needed, since the conditions stay the same and these checks are themselves the tests. What has to hold is that every scenario that passes now passes afterwards. The new assertion on the pointer shape can fail only where the present line would read a value that does not exist. The messages are best checked by breaking an expectation on purpose, for example by altering the dimming factor locally, and reading the result.

@@ -26,6 +26,46 @@
 {
     *out << "focus " << s.focused << ", active " << s.active << ", " << s.clients.size()
          << " clients";
+    const char* separator = ": ";
+    for (const std::uint32_t client : s.clients) {
+        *out << separator << client;
+        separator = " ";
+    }
+}
+
+/// In words, how a picture differs from the expected one: how many pixels do by more than
+/// `tolerance`, and the rectangle around them, as WxH+X+Y on the desktop. `origin` is where the
+/// upper left corner of both is there.
+QString difference(const QImage& picture, const QImage& expected, QPoint origin = {},
+                   int tolerance = 0)
+{
+    if (picture.isNull() || expected.isNull())
+        return QStringLiteral("there is no picture to compare");
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x] && !isNearly(QColor(rowA[x]), QColor(rowB[x]), tolerance))
+                around |= QRect(x, y, 1, 1);
+        }
+    }
+    around.translate(origin);
+    return QStringLiteral("%1 pixels differ, all within %2x%3+%4+%5")
+        .arg(differingPixels(picture, expected, tolerance))
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
 }
 
 QImage dimmed(QImage image)
@@ -80,9 +120,11 @@
             const auto now = screen().grab();
             if (!now)
                 return now;
-            const bool same = before == *now;
+            if (before == *now)
+                return now;
+            const Failure moved{difference(*now, before)};
             before = *now;
-            return same ? now : Outcome<QImage>(Failure{});
+            return moved;
         });
     }
 
@@ -104,11 +146,12 @@
         constexpr int tolerance = 3;
         return waitFor(QStringLiteral("the screen to look as it should"), [&]() -> Outcome<void> {
             for (qsizetype i = 0; i < expected.size(); ++i) {
-                const auto now = screen().grab(watched().at(i));
+                const QRect part = watched().at(i);
+                const auto now = screen().grab(part);
                 if (!now)
                     return now.failure();
-                if (const int wrong = differingPixels(*now, expected.at(i), tolerance))
-                    return Failure{QStringLiteral("%1 pixels of part %2 differ").arg(wrong).arg(i)};
+                if (differingPixels(*now, expected.at(i), tolerance) != 0)
+                    return Failure{difference(*now, expected.at(i), part.topLeft(), tolerance)};
             }
             return {};
         });
@@ -137,7 +180,11 @@
         const auto shape = screen().pointerShape();
         if (!shape)
             return shape.failure();
-        return *shape == "cross" ? Outcome<void>() : Failure{QString::fromUtf8(*shape)};
+        if (*shape == "cross")
+            return {};
+        if (shape->isEmpty())
+            return Failure{QStringLiteral("the pointer has no named shape")};
+        return Failure{QStringLiteral("the pointer's shape is ") + QString::fromUtf8(*shape)};
     })));
     EXPECT_EQ(surroundings(), before);
 
@@ -154,20 +201,31 @@
     ASSERT_TRUE(succeeded(tamrik->awaitNoOverlay()));
     ASSERT_TRUE(succeeded(input().release()));
     ASSERT_TRUE(succeeded(input().moveTo(aside)));
-    EXPECT_TRUE(succeeded(waitUntil(QStringLiteral("the screen as it was"), [&] {
+    EXPECT_TRUE(succeeded(waitFor(QStringLiteral("the screen as it was"), [&]() -> Outcome<void> {
         const auto now = screen().grab();
-        return now && *now == *whole;
+        if (!now)
+            return now.failure();
+        if (*now == *whole)
+            return {};
+        return Failure{difference(*now, *whole)};
     })));
-    EXPECT_NE(*screen().pointerShape(), "cross");
+    const auto shape = screen().pointerShape();
+    ASSERT_TRUE(succeeded(shape));
+    EXPECT_NE(*shape, "cross");
     EXPECT_EQ(surroundings(), before);
-    EXPECT_TRUE(tamrik->captures().isEmpty());
+    EXPECT_TRUE(tamrik->captures().isEmpty())
+        << "captured: " << qUtf8Printable(tamrik->captures().join(QStringLiteral(", ")));
 
     // A drag takes the screen as it is without the overlay.
     ASSERT_TRUE(succeeded(tamrik->pressCaptureKey()));
     ASSERT_TRUE(succeeded(dragOut(area())));
     const auto path = tamrik->awaitCapture(1);
     ASSERT_TRUE(succeeded(path));
-    EXPECT_EQ(differingPixels(QImage(*path), whole->copy(area())), 0);
+    const QImage capture(*path);
+    const QImage expected = whole->copy(area());
+    EXPECT_EQ(differingPixels(capture, expected), 0)
+        << qUtf8Printable(*path) << ": "
+        << qUtf8Printable(difference(capture, expected, area().topLeft()));
     EXPECT_TRUE(tamrik->overlay().isEmpty());
     EXPECT_EQ(surroundings(), before);
 
